The right-click menu of text fields and combo boxes can offer or run an operation that the field does not allow. An editable combo box whose text is read-only still offers Paste, and also Cut when text is selected, although a right click directly on that text offers neither. A field that becomes read-only or disabled while its menu is open still receives the Cut or Paste chosen from it. The menu should judge a combo box by its text entry, and a chosen operation should take effect only if the field still permits it, so that locked values are not altered.

The menu items come from `FieldState`, which `field_state` fills from the widget. For a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, `writable` is true only when the widget is enabled and not read-only. The `QComboBox` branch is different: it tests `combo->isEnabled()` and whether the combo box is editable with a line edit, but it never asks that line edit whether it is read-only. The comment on `FieldState` promises a field that is open to editing, and this branch does not keep the promise.

The second weakness is one of time. `items_for` reads the state once, when the menu is built, and `edit_action` returns a lambda that holds only a guarded pointer and the operation. When the user picks an item, the lambda resolves the widget and passes it to `run_edit`. It copes with a widget that has been destroyed, but not with one that has been locked while the popup was open. In an application that disables its entries when some background work starts, that is a plausible sequence.

Take an enabled, editable combo box whose line edit is read-only and has "Kyiv" selected. Today `field_state` gives supported true, writable true and selected true for the combo box, so the menu holds Cut, Copy and Paste. If the widget is the line edit itself, the first branch gives writable false, and the menu holds only Copy. The same text thus gets two different menus, depending on whether the click reaches the line edit or the combo box around it.

For the timing problem, take a writable line edit containing "220" with no selection. The menu offers Paste. If the program then calls `setReadOnly(true)` before the user chooses the item, the lambda still finds the line edit and calls `paste()` on it. Qt may refuse some of these calls by itself, but this code should not depend on that: the state that justified the item no longer holds, and a disabled field is just as much of a concern as a read-only one.

For the first problem I could add `!combo->lineEdit()->isReadOnly()` to the combo branch. That would work for this flag, but it would keep two descriptions of the same line edit, which is how they came to disagree. The lambda also has its own step from combo box to line edit. I prefer one small helper, `text_widget`, which answers the line edit for a combo box and the widget itself otherwise. `field_state` then examines the result with the ordinary `QLineEdit` test, and the action uses the same helper.

The helper answers null in two situations: the combo box is not editable, or the widget passed in is already null. `field_state` has to separate them. A combo box without a line edit must remain supported with both other flags false, because the click handling probably relies on `supported` to decide whether the click belongs to this menu. A null widget must remain unsupported. Returning `widget != nullptr` as the first member covers both, and neither result differs from today's.

For the second problem, the lambda needs the same rule that chose the items. At present that rule lives in the conditions of `items_for`: Cut needs `writable` and `selected`, Copy needs `selected`, Paste needs `writable`. Repeating them inside the lambda would invite another divergence, so I move them into `allows`, which takes a state and an `EditOp`. `items_for` asks it before adding each item, and the lambda asks it again with a fresh state before it touches the field.

Disabling items in an open popup would be an alternative, but it would require following state changes of the field and updating rows that the menu bar owns. That is far more machinery than the problem deserves. A check at the moment of execution is enough, because that is when the text would be altered. The cost is that an outdated item stays on display and does nothing when chosen, which is how an item for a destroyed field already behaves.

With the new code, the "Kyiv" combo box resolves to its line edit, the state becomes supported true, writable false and selected true, and the menu offers only Copy. In the "220" case, the fresh state is supported true, writable false and selected false, so `allows` answers false for Paste and the lambda returns before `paste()` is reached. If the field stays writable, the same check answers true and the operation runs as it does now.

A few edge cases follow from the shared state. Copy needs only a selection, so it still works when a field turns read-only or disabled in the meantime, provided that the text is still selected. A Cut whose selection has disappeared does nothing. A line edit that is disabled on its own inside an enabled combo box now counts as not writable, which is correct. A disabled combo box also disables its child line edit, so `line->isEnabled()` covers the old `combo->isEnabled()` test. If a combo box stops being editable while the menu is open, the state allows no operation and the lambda returns early.

Two comments need to follow the behaviour. The introduction at the top says that the action looks the field up again because the widget may be gone, and it should now say that the state is checked again too. The comment on `FieldState` should mention that the state also decides whether a chosen item still applies. The labels, the shortcuts and the order of the three items stay as they are.

A test should build an editable combo box, make its line edit read-only, select the text and expect exactly one item, Copy, from `items_for` on the combo box. Another should take the Paste item of a writable line edit, put text on the clipboard, lock the field with `setReadOnly(true)`, run the item's `command` and expect the text unchanged. The same test with `setEnabled(false)` and with a Cut item is worthwhile. A final case should confirm that Copy still fills the clipboard after the field has been locked.

@@ -3,7 +3,7 @@
  * event filter on the application object catches context menu events, finds the field that was
  * clicked and hands it to the right-click handler. That handler builds the items from the field's
  * current state and lets the custom menu bar show them. The chosen action looks the field up again
- * when it runs, as the widget may be gone by then.
+ * and checks its state once more when it runs, as the widget may be gone or locked by then.
  */
 #include "menu/context_menu_support.hpp"
 
@@ -24,31 +24,47 @@
 
 namespace {
 
-// What decides the menu items. Writable needs a field that is both enabled and open to editing;
-// the selection is recorded separately, so read-only text can still be copied.
+// What decides the menu items, and whether a chosen one still applies when it runs. Writable needs
+// a field that is both enabled and open to editing; the selection is recorded separately, so
+// read-only text can still be copied.
 struct FieldState {
     bool supported = false;
     bool writable = false;
     bool selected = false;
 };
 
+// The widget that holds the text: for a combo box its line edit, which is null when the combo box
+// is not editable; any other widget, also a null one, is answered as it is.
+QWidget* text_widget(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return widget;
+}
+
 FieldState field_state(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        // The line edit of an editable combobox is that combobox's field.
+    QWidget* field = text_widget(widget);
+    // A combo box without a line edit is a supported field that allows no operation; without any
+    // widget there is no field at all.
+    if (!field) return {widget != nullptr, false, false};
+    if (auto* line = qobject_cast<QLineEdit*>(field))
         return {true, line->isEnabled() && !line->isReadOnly(), line->hasSelectedText()};
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
+    if (auto* text = qobject_cast<QTextEdit*>(field))
         return {true, text->isEnabled() && !text->isReadOnly(), text->textCursor().hasSelection()};
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field))
         return {true, text->isEnabled() && !text->isReadOnly(), text->textCursor().hasSelection()};
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        const bool editable = combo->isEditable() && combo->lineEdit();
-        return {true, combo->isEnabled() && editable, editable && combo->lineEdit()->hasSelectedText()};
-    }
     return {};
 }
 
 enum class EditOp { Cut, Copy, Paste };
+
+// The one rule for offering an operation in the menu and for running it once chosen.
+bool allows(const FieldState& state, EditOp op) {
+    switch (op) {
+    case EditOp::Cut: return state.writable && state.selected;
+    case EditOp::Copy: return state.selected;
+    case EditOp::Paste: return state.writable;
+    }
+    return false;
+}
 
 // A template because the three Qt text classes have these slots in common but no shared base class
 // declaring them.
@@ -61,15 +77,16 @@
     }
 }
 
-/// Sends the field the standard edit operation; a field gone meanwhile is ignored.
+/// Sends the field the standard edit operation; a field that is gone or no longer allows the
+/// operation is left alone.
 std::function<void()> edit_action(QWidget* widget, EditOp op) {
     QPointer<QWidget> target(widget);
     return [target, op] {
-        // The guarded pointer is null once the widget is destroyed, and every cast below then
-        // fails. A combo box passes the operation to its line edit, which is null when it is not
-        // editable, with the same result.
-        QWidget* w = target;
-        if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+        // The field may have been locked while the menu was open, so the state that offered the
+        // item is not trusted here. The guarded pointer is null once the widget is destroyed, and
+        // the state of a null widget allows nothing.
+        if (!allows(field_state(target), op)) return;
+        QWidget* w = text_widget(target);
         if (auto* line = qobject_cast<QLineEdit*>(w)) run_edit(line, op);
         else if (auto* text = qobject_cast<QTextEdit*>(w)) run_edit(text, op);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) run_edit(plain, op);
@@ -117,10 +134,11 @@
     const FieldState state = field_state(widget);
     MenuSection menu;
     if (!state.supported) return {};
-    if (state.writable && state.selected)
+    if (allows(state, EditOp::Cut))
         menu.add_command(text_of("Cut"), edit_action(widget, EditOp::Cut), QStringLiteral("Ctrl+X"));
-    if (state.selected) menu.add_command(text_of("Copy"), edit_action(widget, EditOp::Copy), QStringLiteral("Ctrl+C"));
-    if (state.writable)
+    if (allows(state, EditOp::Copy))
+        menu.add_command(text_of("Copy"), edit_action(widget, EditOp::Copy), QStringLiteral("Ctrl+C"));
+    if (allows(state, EditOp::Paste))
         menu.add_command(text_of("Paste"), edit_action(widget, EditOp::Paste), QStringLiteral("Ctrl+V"));
     return menu.items;
 }
